The tests run StripBiquad through its own sample and block forms, but nothing runs it the way an outside kernel does, on passes(), passBlock() and parts(). A mistake in the handed-out glide, history or soft limit factor could therefore go unnoticed. The suite should show that a section run from outside gives the block form's samples bit for bit and is left in the same state. That should hold while gliding, with the soft limit, after an infinity, when disabled, with kind None and in the random scripts. Existing checks stay as strict as they are.

StripBiquad has a second way in besides runSample and runBlock. Its header offers passes(), passBlock() and parts(), and says that parts() is what a kernel needs to run the section among others and to leave it behind as if it had run alone. That is a strong promise, and the tests I am about to touch compare only runBlock, runSample and runSampleFixed, so none of them holds the section to it.

The promise can break in ways those tests would not notice. If parts() handed out a glide before a pending setter had been turned into a design, the section's own forms could still be correct while a kernel ran the old filter. If the soft limit factor were handed out while the limit is off, only a kernel would bend the signal.

I want a small kernel inside the test file that uses nothing but those three functions and what they return. Reading the fields of parts() alone would be cheaper, but it would not show that they suffice to reproduce the output. Running a real signal through them does, and it lets me reuse the comparisons that already exist.

The kernel's recursion has to be written out, because the section's own is private. I keep the order of terms b0, b1, b2, a1, a2, since the comparison is bit for bit and another order would round differently. The flush uses the public kFlush with the shared flush function, so no second threshold can drift away from the first.

Healing needs a decision, because the two forms differ. The existing comment in HealsFromNaN says that the sample form drops the older output too, whereas the block form has to be reset before further noise stays bounded. A kernel works on blocks, so mine follows the block form: a NaN result becomes 0, and the output before it moves into y2 as usual.

For the glide I use the advance overload that takes a number of samples, since that is how a kernel would move it. It accepts at least one sample and at most samplesLeft(), so I ask gliding() first and take the smaller of samplesLeft() and the block length. The rest of the block then runs on target().

The block test gives a good example of that split. The frequency changes at sample 128, so the glide has 2646 samples to go. The block of 1000 leaves 1646, and the next block of 2000 has to glide for 1646 samples and run the remaining 354 on the target. Today only runBlock is checked across that boundary; with the kernel alongside, the handed-out glide is checked there too.

Equal samples are not quite enough, because the section must also be left in the right state. After the 6000 samples I therefore go on with runSample on both the kernel's section and the sample form's section. Two wrong history values that had not yet reached an output would show up there.

The random scripts are where odd combinations turn up: setters between blocks, targets set from outside in the middle of a glide, infinities and empty buffers. I add a third section that receives the same operations, rather than a fifth form drawn from the generator. A fifth form would change which form most rounds draw, and the existing 300 scripts would no longer be the ones run today. In rounds with form 0 or 1 the third section goes through the kernel, and in the others it runs the same single-sample form as its siblings.

The comparison in that loop accepts equal bits or two NaNs. Since it is now needed for two outputs, I move it into a helper with the same condition, so nothing is loosened. The last output, the samples left in the glide and the current a2 are compared for the third section as well.

Passing needs care, because the two reasons for it treat the history differently. A disabled section loses its history with the first sample, while one of kind None keeps it. Switching off already clears the history, so a test that only disables and passes a block would prove nothing. I call runSampleFixed(1.0) on the disabled section first, which leaves a nonzero lastOutput(), and then expect 0 after the kernel has passed 64 samples. For kind None I expect the stored output to survive the pass, a NaN in the buffer to stay NaN, and the section to carry on like its sample-form twin once the kind is low-pass again.

The soft limit factor can be pinned to a number, because SoftLimitBendsTheResonance already computes it as k. At 44100 Hz with 3000 Hz, Q 2 and an amount of 5000 it is about 0.809, and at 96000 Hz about 0.171. At present k is only checked through the first output; I also expect parts() to report it, and to report exactly 0 after the limit is switched off. The kernel relies on that 0 to skip the division.

A separate test looks at the handed-out state directly. After 100 samples and a frequency change to 2000 Hz, parts() should show a full glide aimed at the new design, the last two inputs and outputs, and a factor of 0. Because glide and history are references, clearing the history and snapping the glide through them should make the section indistinguishable from a fresh one landed at 2000 Hz. If parts() ever returned copies, this is where it would show.

In HealsFromNaN I copy byBlock just before it runs, so the kernel starts from the same rest state and the same buffer with its infinity at index 1. Comparing the two buffers as vectors is safe, because the existing check already expects no NaN in the block form's output. Everything here is test code, so the section itself does not change; I expect these checks to pass as they stand, and a failure would mean that the section breaks what its header promises.

@@ -1,12 +1,14 @@
 /*
  * Tests StripBiquad, a biquad section that glides from its current coefficients toward a target
  * design. The checks cover: impulse response against designBiquad; setter clamping; glide length
- * at every rate; redesign without jumps; bitwise agreement of block and sample forms; and
- * plain::Section in random scripts. The remaining checks are enable and kind None behaviour,
- * recovery from NaN and infinity, the soft limit's curve, and a denormal-free decay. landed()
- * builds a section that runs its design from the first sample, noise() gives reproducible noise,
- * and roughSample() and apply() drive the random scripts.
+ * at every rate; redesign without jumps; bitwise agreement of block form, sample form and a kernel
+ * that runs the section from outside; and plain::Section in random scripts. The remaining checks
+ * are what parts() hands out, enable and kind None behaviour, recovery from NaN and infinity, the
+ * soft limit's curve, and a denormal-free decay. landed() builds a section that runs its design
+ * from the first sample, noise() gives reproducible noise, runAsKernel() is the kernel, and
+ * roughSample() and apply() drive the random scripts.
  */
+#include "dsp/flush.h"
 #include "dsp/strip_biquad.h"
 #include "tests/dsp/biquad_response.h"
 #include "tests/plain/plain_section.h"
@@ -52,6 +54,45 @@
     std::vector<double> samples(count);
     for (double& x : samples) x = range(random);
     return samples;
+}
+
+/// Equal bit for bit, or both NaN.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+/// One sample of a kernel's recursion. It heals like the block form: a NaN result becomes 0, and the output
+/// before it stays in the history.
+double kernelStep(double x, const BiquadCoefficients& c, BiquadHistory& h, double softLimitFactor)
+{
+    const double x0 = std::isnan(x) ? 0.0 : x;
+    // The order of terms must be the section's, or the last bits differ.
+    double y = c.b0 * x0 + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+    // A factor of 0 stands for a soft limit that is off.
+    if (softLimitFactor != 0.0) y = y / (std::fabs(y) * softLimitFactor + 1.0);
+    y = flush(y, StripBiquad::kFlush);
+    if (std::isnan(y)) y = 0.0;
+    h = {.x1 = x0, .x2 = h.x1, .y1 = y, .y2 = h.y1};
+    return y;
+}
+
+/// Runs a section in place from outside, as a kernel does: on nothing but passes(), passBlock() and parts().
+void runAsKernel(StripBiquad& section, double* buffer, int count)
+{
+    if (count <= 0) return;
+    if (section.passes()) return section.passBlock();
+    const StripBiquad::Parts parts = section.parts();
+    int at = 0;
+    const auto run = [&](const BiquadCoefficients& c) {
+        buffer[at] = kernelStep(buffer[at], c, parts.history, parts.softLimitFactor);
+        ++at;
+    };
+    // The glide moves in one go, as far as it or the block lasts; the rest runs on the target.
+    if (parts.glide.gliding())
+        parts.glide.advance(std::min(parts.glide.samplesLeft(), static_cast<std::uint32_t>(count)), run);
+    while (at < count) run(parts.glide.target());
 }
 
 TEST(StripBiquad, ImpulseResponseIsItsDesign)
@@ -181,30 +222,41 @@
         bySample.setSoftLimit(softLimit);
         bySample.setSoftLimitAmount(3000.0);
         StripBiquad byBlock = bySample;
+        StripBiquad byKernel = bySample;
         std::vector<double> block = noise(6000, 5);
+        std::vector<double> kernel = block;
         const std::vector<double> input = block;
         int at = 0;
         // Counts 0 and -5 must do nothing; the rest add up to 6000. Counts 0, -5 and 1000 all
         // start at sample 128, so the glide is set up three times there before any sample runs.
         for (int count : {1, 63, 64, 0, -5, 1000, 2000, 2872}) {
-            if (at == 128) { // both forms glide from here on
+            if (at == 128) { // all forms glide from here on
                 bySample.setFrequency(3000.0);
                 byBlock.setFrequency(3000.0);
+                byKernel.setFrequency(3000.0);
                 // Zero and negative lengths must not advance the glide.
                 byBlock.runBlock(block.data(), 0);
                 byBlock.runBlock(block.data(), -1);
                 EXPECT_EQ(byBlock.glide().samplesLeft(), static_cast<std::uint32_t>(kGlide));
+                EXPECT_EQ(byKernel.parts().glide.samplesLeft(), static_cast<std::uint32_t>(kGlide));
             }
             byBlock.runBlock(block.data() + at, count);
-            // The block form runs in place, and each output must equal, bit for bit, the sample
-            // form run on the saved input.
-            for (int i = at; i < at + count; ++i)
-                ASSERT_EQ(block[static_cast<std::size_t>(i)],
-                          bySample.runSample(input[static_cast<std::size_t>(i)]));
+            // The glide ends within the count of 2000, so the kernel changes to the target there.
+            runAsKernel(byKernel, kernel.data() + at, count);
+            // Block form and kernel run in place, and each output must equal, bit for bit, the
+            // sample form run on the saved input.
+            for (int i = at; i < at + count; ++i) {
+                const auto n = static_cast<std::size_t>(i);
+                ASSERT_EQ(block[n], bySample.runSample(input[n]));
+                ASSERT_EQ(kernel[n], block[n]);
+            }
             // A negative count moves nothing forward.
             at += std::max(count, 0);
         }
         ASSERT_EQ(at, 6000);
+        // The kernel leaves the section behind as if it had run alone.
+        EXPECT_EQ(byKernel.lastOutput(), bySample.lastOutput());
+        for (double x : noise(100, 7)) ASSERT_EQ(byKernel.runSample(x), bySample.runSample(x));
     }
 }
 
@@ -273,6 +325,7 @@
     for (int script = 0; script < 300; ++script) {
         const double level = script % 3 == 0 ? 1e-29 : 1.0; // the flush acts, or not
         StripBiquad section(Kind::Peaking, 1000.0, 1.0, 6.0);
+        StripBiquad byKernel = section; // a kernel runs its blocks
         plain::Section plainly({Kind::Peaking, 1000.0, 1.0, 6.0, 44100.0});
         for (int round = 0; round < 60; ++round) {
             for (auto setters = random() % 5; setters != 0; --setters) {
@@ -280,6 +333,7 @@
                 const double a = unit(random);
                 const double b = unit(random);
                 apply(section, operation, a, b);
+                apply(byKernel, operation, a, b);
                 apply(plainly, operation, a, b);
             }
             const int form = static_cast<int>(random() % 4);
@@ -288,25 +342,34 @@
             std::vector<double> fast(random() % (round % 8 == 0 ? 4096 : 70));
             for (double& x : fast) x = roughSample(random, level);
             std::vector<double> slow = fast;
+            std::vector<double> kernel = fast;
             if (form < 2) {
                 section.runBlock(fast.data(), static_cast<int>(fast.size()));
                 plainly.runBlock(slow.data(), static_cast<int>(slow.size()));
+                runAsKernel(byKernel, kernel.data(), static_cast<int>(kernel.size()));
             } else {
-                // Forms 0 and 1 run the block form, 2 runs runSample and 3 runs runSampleFixed, on
-                // both sections alike.
+                // Forms 0 and 1 run the block form or the kernel, 2 runs runSample and 3 runs
+                // runSampleFixed, on all sections alike.
                 for (double& x : fast) x = form == 2 ? section.runSample(x) : section.runSampleFixed(x);
                 for (double& x : slow) x = form == 2 ? plainly.runSample(x) : plainly.runSampleFixed(x);
+                for (double& x : kernel) x = form == 2 ? byKernel.runSample(x) : byKernel.runSampleFixed(x);
             }
-            for (std::size_t i = 0; i < fast.size(); ++i)
-                ASSERT_TRUE(std::bit_cast<std::uint64_t>(fast[i]) == std::bit_cast<std::uint64_t>(slow[i]) ||
-                            (std::isnan(fast[i]) && std::isnan(slow[i])))
+            for (std::size_t i = 0; i < fast.size(); ++i) {
+                ASSERT_TRUE(sameBits(fast[i], slow[i]))
                     << "script " << script << ", round " << round << ", sample " << i << ": " << fast[i]
                     << " for " << slow[i];
+                ASSERT_TRUE(sameBits(kernel[i], slow[i]))
+                    << "kernel in script " << script << ", round " << round << ", sample " << i << ": "
+                    << kernel[i] << " for " << slow[i];
+            }
             ASSERT_EQ(section.lastOutput(), plainly.lastOutput());
+            ASSERT_EQ(byKernel.lastOutput(), plainly.lastOutput());
             samples += fast.size();
             if (random() % 4 != 0) continue; // looking settles a design, which is to come about otherwise too
             ASSERT_EQ(section.glide().samplesLeft(), plainly.glide().samplesLeft());
             ASSERT_EQ(section.glide().current().a2, plainly.glide().current().a2);
+            ASSERT_EQ(byKernel.glide().samplesLeft(), plainly.glide().samplesLeft());
+            ASSERT_EQ(byKernel.glide().current().a2, plainly.glide().current().a2);
         }
     }
     std::printf("%zu samples of 300 scripts, all equal\n", samples);
@@ -322,6 +385,33 @@
     for (double x : noise(500)) ASSERT_EQ(gliding.runSampleFixed(x), atTarget.runSample(x));
     // The glide counter must still be full after 500 samples, so the fixed form never advances it.
     EXPECT_EQ(gliding.glide().samplesLeft(), static_cast<std::uint32_t>(kGlide));
+}
+
+TEST(StripBiquad, PartsHandOverTheRunningState)
+{
+    StripBiquad section = landed(Kind::LowPass, 500.0);
+    const std::vector<double> input = noise(100);
+    std::vector<double> output;
+    for (double x : input) output.push_back(section.runSample(x));
+    section.setFrequency(2000.0);
+
+    // The setter's design is due by now: the glide is whole and aims at it.
+    const StripBiquad::Parts parts = section.parts();
+    EXPECT_EQ(parts.glide.samplesLeft(), static_cast<std::uint32_t>(kGlide));
+    EXPECT_NEAR(parts.glide.target().b0, designBiquad({Kind::LowPass, 2000.0, 1.0, 0.0, 44100.0}).b0, 1e-15);
+    EXPECT_EQ(parts.history.x1, input[99]);
+    EXPECT_EQ(parts.history.x2, input[98]);
+    EXPECT_EQ(parts.history.y1, output[99]);
+    EXPECT_EQ(parts.history.y2, output[98]);
+    EXPECT_EQ(parts.softLimitFactor, 0.0);
+
+    // Glide and history are the section's own, so what a kernel does to them is what it runs on.
+    parts.history = {};
+    parts.glide.snap();
+    EXPECT_EQ(section.lastOutput(), 0.0);
+    EXPECT_FALSE(section.glide().gliding());
+    StripBiquad fresh = landed(Kind::LowPass, 2000.0);
+    for (double x : input) ASSERT_EQ(section.runSample(x), fresh.runSample(x));
 }
 
 TEST(StripBiquad, IsUnityUntilDesignedWhileEnabled)
@@ -380,6 +470,21 @@
     StripBiquad twin = running;
     running.setEnabled(true);
     for (double x : input) ASSERT_EQ(running.runSample(x), twin.runSample(x));
+
+    // A kernel passes a disabled section by. Only the fixed form gives it something to remember, and that is
+    // lost with the samples passed, as in the sample form.
+    StripBiquad byKernel = landed(Kind::LowPass, 200.0);
+    EXPECT_FALSE(byKernel.passes());
+    byKernel.setEnabled(false);
+    EXPECT_TRUE(byKernel.passes());
+    byKernel.runSampleFixed(1.0);
+    EXPECT_NE(byKernel.lastOutput(), 0.0);
+    StripBiquad bySample = byKernel;
+    bySample.runSample(0.7);
+    EXPECT_EQ(bySample.lastOutput(), 0.0);
+    runAsKernel(byKernel, block.data(), 64);
+    EXPECT_EQ(block, input);
+    EXPECT_EQ(byKernel.lastOutput(), 0.0);
 }
 
 TEST(StripBiquad, KindNonePassesEverything)
@@ -390,6 +495,26 @@
     EXPECT_EQ(section.runSample(0.3), 0.3);
     EXPECT_TRUE(std::isnan(section.runSample(kNaN)));
     EXPECT_EQ(section.glide().samplesLeft(), static_cast<std::uint32_t>(kGlide));
+
+    // A kernel passes it by too. Unlike a disabled section it keeps its history, so back on its old kind it
+    // goes on like a twin that took the samples one by one.
+    StripBiquad byKernel = landed(Kind::LowPass, 200.0);
+    byKernel.runSample(1.0);
+    byKernel.setKind(0);
+    StripBiquad bySample = byKernel;
+    EXPECT_TRUE(byKernel.passes());
+    const double last = byKernel.lastOutput();
+    EXPECT_NE(last, 0.0);
+    std::vector<double> block = noise(64, 9);
+    block[7] = kNaN;
+    for (double x : block) bySample.runSample(x);
+    runAsKernel(byKernel, block.data(), 64);
+    EXPECT_TRUE(std::isnan(block[7]));
+    EXPECT_EQ(byKernel.lastOutput(), last);
+    EXPECT_EQ(byKernel.glide().samplesLeft(), static_cast<std::uint32_t>(kGlide));
+    byKernel.setKind(8);
+    bySample.setKind(8);
+    for (double x : noise(100)) ASSERT_EQ(byKernel.runSample(x), bySample.runSample(x));
 }
 
 TEST(StripBiquad, HealsFromNaN)
@@ -412,7 +537,13 @@
         // The first five outputs may be infinite, but none may be NaN.
         EXPECT_TRUE(i < 5 || std::isfinite(y)) << i;
     }
+    // A kernel that heals like the block form gives the same samples, infinities included.
+    StripBiquad byKernel = byBlock;
+    std::vector<double> kernel = block;
     byBlock.runBlock(block.data(), 16);
+    runAsKernel(byKernel, kernel.data(), 16);
+    EXPECT_EQ(kernel, block);
+    EXPECT_EQ(byKernel.lastOutput(), byBlock.lastOutput());
     for (double y : block) EXPECT_FALSE(std::isnan(y));
     for (double x : noise(2000)) ASSERT_LT(std::fabs(bySample.runSample(x)), 10.0);
     // The block form must be reset before further noise stays bounded; the sample form recovers by
@@ -436,6 +567,10 @@
         const double straight = 10.0 * section.glide().target().b0;
         // The first output is the unlimited output bent as s / (s * k + 1).
         EXPECT_NEAR(section.runSample(10.0), straight / (straight * k + 1.0), 1e-12);
+        // A kernel is handed the same factor, and 0 once the limit is off.
+        EXPECT_NEAR(section.parts().softLimitFactor, k, 1e-12);
+        section.setSoftLimit(false);
+        EXPECT_EQ(section.parts().softLimitFactor, 0.0);
     }
     StripBiquad limited = landed(Kind::LowPass, 1000.0, 20.0);
     StripBiquad straight = limited;
